The bar for unread parameter values spells out every item the reader does not take. A file with hundreds of skipped lines therefore becomes one huge wrapped text that can crowd out the log below. Please have the bar name at most the first ten items and then say how many more there are. `Warnings()` must still carry every skipped line, because the full list matters there.

`Refresh` drops the `Absent` items and then runs one loop that does two jobs. It appends the `what` and `reason` of every remaining item to `text`, and it pushes the `line` of every `Skipped` item into `warnings_`. The whole of `text` then goes into `summary_`. Nothing limits how many items are joined, so the length of the label follows directly from how badly the file reads.

Many items are easy to get. `ValuesNotFromFile` reports a key line that stands before any section as skipped, so a file that has lost its section headers yields one item per key line, and a wrong file opened by mistake can yield far more. The bar sits over the log, so a long summary probably takes the space the log needs, while nobody reads that many phrases joined by semicolons anyway.

I want to cap the number of items named, not cut the finished string at some character count. A character cut could end in the middle of a quoted line or a reason, and it could not say how much is left out. Counting items keeps each named one whole and makes the remainder exact. Keeping the first ones also suits the order `ValuesNotFromFile` gives: unread values come before skipped lines, so the values that are present but not read are the last to be left out. The remainder is a bare number after "и ещё", which avoids choosing a Russian plural form. A single very long item is still shown in full, since the limit concerns only how many there are.

The two jobs of the loop have to be separated, because stopping the loop early would also lose warnings. Building the text moves into a helper beside `Utf8`, and the loop in `Refresh` keeps only the `Skipped` check, still over all items. `shown` still depends on `items.empty()`, so the cap has no influence on when the bar appears. `Summary()` returns the label's text, so its callers get the shortened form too when there are more than ten items. The comment on the class in the header says the bar names each value, and that wording deserves a later touch.

Take a file with 200 skipped lines and no unread values. Today the label holds 200 phrases; with the cap it holds the first ten followed by "; и ещё 190", and `warnings_` receives all 200 lines in both cases. With exactly ten items the text is the same as today and has no counter. A test should pin down the boundary at ten and eleven items, where eleven ends in "; и ещё 1", and should check that `Warnings()` contains the skipped lines the summary only counts.

@@ -15,6 +15,28 @@
 // watcher's Changed signal leads to the same Refresh, which updates warnings_, the label and the
 // bar's visibility together. The buttons only pass their clicks on as signals.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The most items the summary names. The label wraps its text, so a file with hundreds of skipped
+// lines would otherwise make the bar crowd out the log below it.
+constexpr std::size_t kMaxNamedItems = 10;
+
+// The items as the summary names them, in their order; those past the first kMaxNamedItems are
+// only counted.
+QString NamedItems(const std::vector<modalsynth::NotFromFile>& items)
+{
+    QString text;
+    std::size_t named = 0;
+    for (const modalsynth::NotFromFile& item : items) {
+        if (named == kMaxNamedItems) {
+            text += QStringLiteral("; и ещё ") + QString::number(items.size() - named);
+            break;
+        }
+        text += (text.isEmpty() ? QString() : QStringLiteral("; ")) + Utf8(item.what) + QStringLiteral(" — ") +
+                Utf8(item.reason);
+        ++named;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -85,14 +107,12 @@
     std::erase_if(items, [](const modalsynth::NotFromFile& item) {
         return item.kind == modalsynth::NotFromFile::Kind::Absent;
     });
-    QString text;
+    // Every skipped line becomes a warning, also one that the summary only counts.
     for (const modalsynth::NotFromFile& item : items) {
-        text += (text.isEmpty() ? QString() : QStringLiteral("; ")) + Utf8(item.what) + QStringLiteral(" — ") +
-                Utf8(item.reason);
         if (item.kind == modalsynth::NotFromFile::Kind::Skipped)
             warnings_.push_back(item.line);
     }
-    summary_->setText(QStringLiteral("Значения файла параметров не прочитаны: ") + text);
+    summary_->setText(QStringLiteral("Значения файла параметров не прочитаны: ") + NamedItems(items));
     const bool shown = !items.empty();
     // Equal means the state must change: items found while hidden, or none while showing.
     // isHidden() is the bar's own flag; isVisible() would also be false while the parent window is
